The fake program can check which arguments the agent passes, but not what the agent sends on standard input: a rule can only supply output and an exit status, and the input is ignored. Let a rule hold a file named `read_stdin`. A call that the rule answers should then read its standard input to the end before writing its answer, and append the bytes and a NUL to `<name>.inputs` in the scenario folder, on Windows and elsewhere. Empty input should still leave a record. Calls whose rule lacks the file must behave as they do today.

A rule today describes what the fake gives back: bytes for `stdout` and `stderr`, and a process left behind through `grandchild_seconds`. When a rule is found, `main` goes straight to writing the rule's `stdout` file. It does not touch standard input on the way, so whatever the agent pipes in is lost. A test can script a reply to such a call, but it cannot tell whether the agent sent the right text, sent half of it, or forgot to close the pipe.

I want the reading to be something a rule asks for. Reading on every call would be simpler to describe, but a caller that leaves its own standard input open, such as a terminal or a pipe nobody closes, would then block the fake for good. With a marker file named `read_stdin`, only a scenario that expects input takes that risk, and existing rules keep their behaviour because the new call sits behind an `fs::exists` check. A marker whose presence is what counts also fits the way `main` already tests for `grandchild_seconds`.

The order matters. The input has to be read before the rule's `stdout` is written, because a program that answers first would hide an agent that waits for the reply before it closes the pipe. It also means that once a test sees output from such a call, the input has already been handed to the file. If the input never ends, the call writes no answer, which is the honest outcome: the agent's time limit should then deal with it, as it probably does for a hanging program.

The reading itself needs one version per platform, beside the other stream helpers. On Windows I use `GetStdHandle` and `ReadFile` instead of C stdio, because a text-mode `stdin` would turn CR LF into LF and stop at a Ctrl-Z byte, and a test should see exactly the bytes that were sent. A pipe whose writers have all closed makes `ReadFile` fail, while a file at its end makes it succeed with a count of 0, so the loop stops on either. Elsewhere `::read` returns 0 at the end and a negative value on an error, and both finish the loop. A missing or unusable standard input therefore counts as empty on both sides, and the fake still answers.

For the record I add `<name>.inputs`, holding the bytes followed by a NUL. Putting the input into the existing record of arguments would change a format that test helpers probably parse, so a separate file is safer. The input and its NUL go to `append` as one string, which should keep records whole when calls overlap; that relies on `append` doing a single write, as its role suggests. Input that itself contains a NUL would be ambiguous when split, but what these programs are sent is probably text.

Take a rule with `read_stdin` and a `stdout` file holding `ok`, and a call that receives `a\r\nb` before the pipe closes. Under the present lines the fake writes `ok` and the four input bytes leave no trace. Under the new lines it waits for the pipe to close, appends those four bytes and a NUL to the inputs file, and then writes `ok`.

The same rule with an empty, closed input adds a single NUL. That is deliberate: one empty record says that the call read its input and found none, whereas no record says that its rule did not ask. Input longer than the 4096-byte buffer is collected over several reads and still becomes one record.

Tests should pin down those cases: text with CR LF arriving unchanged, empty input leaving one NUL, input larger than the buffer kept whole, and a rule without the marker answering while its standard input is still open. The opening comment is the only description of what a rule may hold, so it has to list `read_stdin` and the file it fills.

@@ -11,6 +11,8 @@
 // numeric order, of <name>.rules/ in that folder and then of <name>.defaults/ in
 // tests/fixtures, whose leading arguments match the call's. A rule is a folder holding:
 //   args/0, args/1, …        the leading arguments, one file each (none: every call matches)
+//   read_stdin               present: before answering, read standard input to its end and append
+//                              it to <name>.inputs in the scenario folder (its bytes, then a NUL)
 //   stdout, stderr           bytes to write to the stream
 //   grandchild_seconds       leave a process behind that holds both streams open that long,
 //   grandchild_stdout          then writes these bytes to standard output (on Windows this
@@ -91,6 +93,19 @@
   }
 }
 
+// The bytes of standard input up to its end. A pipe that its writers have closed fails the
+// read, a file at its end reads nothing: both are the end.
+std::string read_input() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  std::string input;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(handle, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    input.append(buffer, count);
+  }
+  return input;
+}
+
 int own_process_id() { return static_cast<int>(GetCurrentProcessId()); }
 
 [[noreturn]] void hang() {
@@ -119,6 +134,17 @@
   }
 }
 
+// The bytes of standard input up to its end; a read that fails is the end too.
+std::string read_input() {
+  std::string input;
+  char buffer[4096];
+  for (;;) {
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return input;
+    input.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 int own_process_id() { return static_cast<int>(::getpid()); }
 
 [[noreturn]] void hang() {
@@ -126,6 +152,12 @@
 }
 
 #endif
+
+// Waits for the end of the call's standard input and appends it to <name>.inputs. An empty
+// input still leaves its NUL, which tells it from a call whose rule did not ask for the input.
+void record_input(const fs::path& scenario, const std::string& name) {
+  append(scenario / (name + ".inputs"), read_input() + '\0');
+}
 
 // What the process left behind does: it waits, then writes its rule's late output.
 void grandchild(const fs::path& rule) {
@@ -237,6 +269,8 @@
   if (!found) found = first_match(fs::path(VEK_FIXTURES_DIR) / (name + ".defaults"), arguments);
 
   if (found) {
+    // Read first: a caller that waits for the answer before it ends the input must not get one.
+    if (fs::exists(*found / "read_stdin")) record_input(scenario, name);
     write_all(Stream::Out, read_file(*found / "stdout").value_or(""));
     write_all(Stream::Err, read_file(*found / "stderr").value_or(""));
     if (fs::exists(*found / "grandchild_seconds")) leave_grandchild(*found);
